Scene files can only compute values with (eval ...) and its basic arithmetic, plus (join ...) for text. Limits, mirrored offsets, angled placements and rounded counts must therefore be worked out by hand and written as constants, which go stale when a template argument changes.

Please accept (min ...), (max ...), (abs x), (neg x), (sqrt x), (sin a), (cos a), (atan2 y x), (floor x), (ceil x) and (round x) wherever an (eval ...) value is accepted, nested in either direction, with angles in degrees. A wrong argument count or a result that is not finite should stop the import with a message naming the function. Existing scenes must read as before.

The place that decides what counts as an expression is the list branch of calValue. It looks at the first element of the list, computes a float when that atom is eval, builds text when it is join, and otherwise reaches the failure "this is not an expression.". So the vocabulary of a scene file is exactly two words, and anything else a scene author wants to compute has to be squeezed into eval.

As far as I know, eval handles only the four arithmetic operators. That is enough for sums and ratios, but not for an absolute value, a limit, a square root or the sine of a mounting angle. An author who needs one of those has to work it out elsewhere and write down the constant. The constant is right only for the arguments it was worked out for, which defeats the point of a file with template parameters.

I want function names as list heads, next to eval and join. The alternative would be function names inside eval, as in (eval sqrt 2). That clashes with the shape of eval, which takes a value first and then pairs of operator and operand, so a leading name would sit where a number belongs. A separate list head has no such ambiguity, and it needs no change to how eval walks its arguments.

The set is min, max, abs, neg, sqrt, sin, cos, atan2, floor, ceil and round. Limits and mirroring are covered by the first four, and angled placement by sqrt and the trigonometric three. The last three matter because an argument read as a whole number must come out whole. neg could be written as a subtraction from zero, but mirroring a left part to the right is common enough in a body description to deserve its own word.

Angles have to be degrees. The program keeps its angles in degrees, and math/Angle.h already has sinDeg, cosDeg and atan2Deg, so I use those instead of calling the C library with my own conversion. One property comes along with atan2Deg: when both components are below its tolerance of 0.0001, it returns 0. For a direction between two points of a robot that is a sensible answer, and it matches what the rest of the program does.

A table suits this better than a chain of strcmp branches in calValue. Each row of MATH_FUNCTIONS holds the name, the argument count, whether more arguments are allowed, and a pointer to a small function over a vector of floats. findFunction looks a name up by exact match, and callFunction does the work common to all rows: reading arguments, checking the count and checking the result. The dispatch in calValue then stays at one condition, and a twelfth function would cost one row and one small body.

These helpers can live in the anonymous namespace of this file. callFunction needs to evaluate arguments, and calValue is a public member, so it can take the importer by reference. That keeps the class declaration untouched. Reading the arguments through calValue also means that variables, eval lists and other functions work as arguments without extra code, and each nested list passes the same NestingGuard as an eval does.

Nesting the other way works for the same reason. An eval operand is probably read through calValue as a float, so a function list there reaches the same branch. Take (eval 0.5 * (sin 30)) as an argument read as a number. Today the inner list is neither eval nor join, so the import stops with "this is not an expression.". With the table, sin gives 0.5 and the eval gives 0.25.

A second example shows the conversion. (round 2.6) read as a whole number fails today with that same message. Afterwards round gives 3 as a float, floatText prints it as "3", and fullInt accepts it. The same list read as text yields "3". I keep that single route from a computed float to the requested type, but the conversion function is called fromEval, which stops being accurate once functions use it too. I rename it fromNumber in all four Convert specialisations, and their behaviour does not change.

Results that are not finite need thought. The float conversion already rejects them, but the text conversion simply prints whatever it gets, so (def $r (sqrt -4)) could store the text of a NaN and fail much later, at some unrelated argument. callFunction therefore checks the result itself and fails with "the function sqrt has no finite value for its arguments.". I leave an eval that yields infinity as text alone, because changing that would alter scenes that are accepted now.

Negative zero is a smaller trap. (neg 0) produces -0.0f, which floatText prints as "-0". fullInt copes with that, but a flag must print exactly as "0" or "1", and a stored "-0" would look odd inside a joined name. ceil and round can produce it too, for example from -0.3. callFunction turns any zero result into plain zero before returning, so this is settled once for the whole table.

A wrong argument count must be an error and not a guess. min and max take one or more arguments, atan2 takes exactly two, and the others take exactly one. (abs 1 2) could silently ignore the 2, but that would hide a typing mistake, so it fails and says how many arguments the function takes and how many it was given. An empty (min) has to fail as well, since min_element on an empty vector leaves nothing to dereference. The check runs before the function is applied, so none of the small bodies has to test its own input.

For existing scenes, eval and join keep their meaning, because neither name is in the table and the eval computation is called as before. A list with any other head still ends at the same failure text. Only lists headed by one of the eleven names behave differently, and those stop the import today. Flags that a setter reads through its own flag reader probably accept atoms only, so they gain nothing here, just as they do not take an eval.

Tests should pin each function with one plain value, and also a function inside eval, an eval inside a function, and a variable as an argument. They should also cover (neg 0) read as text giving "0", (sqrt -4) failing even in a definition, and the count errors for (min), (abs 1 2) and (atan2 1). One case is worth knowing when writing expectations: (cos 90) is a tiny number and not exactly zero, because the angle passes through a float in radians. A comparison there needs a tolerance, or a round around the call.

@@ -3,13 +3,15 @@
  * stack, refuses nesting that is too deep, and reads the text with comments stripped. It then
  * parses the header and the body with one parser continuation, and importRSG_0_1 dispatches each
  * def, templ and nd statement. Every argument value goes through calValue. It resolves $variables
- * through findDefs, computes (eval ...) in float, concatenates (join ...) as text, and converts
+ * through findDefs, computes (eval ...) and the math functions, such as (min ...), in float,
+ * concatenates (join ...) as text, and converts
  * the result with the Convert specialisation for text, float, int or bool. Each error goes through
  * fail; StackEntry and NestingGuard undo their counts while the exception unwinds.
  */
 #include "robot/importer/RSGImporter.h"
 #include "robot/importer/SexpNodes.h"
 
+#include "math/Angle.h"
 #include "parser/SexpHolder.h"
 #include "parser/SexpParser.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,7 +63,7 @@
 std::string floatText(float f)
 {
     std::ostringstream out;
-    // Nine significant digits round-trip any float, so text made from an eval result reads back as
+    // Nine significant digits round-trip any float, so text made from a computed result reads back as
     // the same value. In general format 2.0f prints as "2" and 0.1f as "0.100000001".
     out << std::setprecision(9) << f;
     return out.str();
@@ -117,9 +120,9 @@
         r = text;
         return true;
     }
-    static bool fromEval(float f, std::string& r)
+    static bool fromNumber(float f, std::string& r)
     {
-        // An eval result kept as text takes its printed form, e.g. (eval 1 / 4) becomes "0.25".
+        // A computed result kept as text takes its printed form, e.g. (eval 1 / 4) becomes "0.25".
         r = floatText(f);
         return true;
     }
@@ -130,7 +133,7 @@
 struct Convert<float>
 {
     static bool fromText(const std::string& text, float& r) { return fullFloat(text, r); }
-    static bool fromEval(float f, float& r)
+    static bool fromNumber(float f, float& r)
     {
         r = f;
         // The value is stored even when it is inf or nan, but the false return makes calValue
@@ -146,7 +149,7 @@
     static bool fromText(const std::string& text, int& r) { return fullInt(text, r); }
     // Converts through the printed text, so only a result that prints as a whole number passes.
     // 3.0 prints "3" and passes; 2.5, or 1e10 printed as "1e+10", fails.
-    static bool fromEval(float f, int& r) { return fullInt(floatText(f), r); }
+    static bool fromNumber(float f, int& r) { return fullInt(floatText(f), r); }
     static const char* kind() { return "whole number"; }
 };
 
@@ -155,7 +158,7 @@
 {
     static bool fromText(const std::string& text, bool& r) { return fullBool(text, r); }
     // Only results that print exactly as "0" or "1" count as a flag.
-    static bool fromEval(float f, bool& r) { return fullBool(floatText(f), r); }
+    static bool fromNumber(float f, bool& r) { return fullBool(floatText(f), r); }
     static const char* kind() { return "bool (0 or 1)"; }
 };
 
@@ -178,6 +181,126 @@
 {
     // For example conversionFailed<int>("2.5") raises "the value 2.5 is not a whole number.".
     fail("the value " + text + " is not a " + Convert<T>::kind() + ".");
+}
+
+// The math functions of the scene language. callFunction checks the number of arguments before it
+// applies one of them, so each may rely on the count given in MATH_FUNCTIONS.
+float minOf(const std::vector<float>& args)
+{
+    return *std::min_element(args.begin(), args.end());
+}
+
+float maxOf(const std::vector<float>& args)
+{
+    return *std::max_element(args.begin(), args.end());
+}
+
+float absOf(const std::vector<float>& args)
+{
+    return std::fabs(args[0]);
+}
+
+float negOf(const std::vector<float>& args)
+{
+    return -args[0];
+}
+
+float sqrtOf(const std::vector<float>& args)
+{
+    return std::sqrt(args[0]);
+}
+
+// Angles are in degrees, as everywhere in the program.
+float sinOf(const std::vector<float>& args)
+{
+    return math::sinDeg(args[0]);
+}
+
+float cosOf(const std::vector<float>& args)
+{
+    return math::cosDeg(args[0]);
+}
+
+// The direction of (x, y) in degrees; y comes first, as with atan2.
+float atan2Of(const std::vector<float>& args)
+{
+    return math::atan2Deg(args[0], args[1]);
+}
+
+float floorOf(const std::vector<float>& args)
+{
+    return std::floor(args[0]);
+}
+
+float ceilOf(const std::vector<float>& args)
+{
+    return std::ceil(args[0]);
+}
+
+// Halves are rounded away from zero: 2.5 gives 3 and -2.5 gives -3.
+float roundOf(const std::vector<float>& args)
+{
+    return std::round(args[0]);
+}
+
+struct MathFunction
+{
+    const char* name;
+    std::size_t count; // the number of arguments
+    bool orMore;       // whether more than count arguments are allowed
+    float (*apply)(const std::vector<float>& args);
+};
+
+const MathFunction MATH_FUNCTIONS[] = {
+    {"min", 1, true, minOf},
+    {"max", 1, true, maxOf},
+    {"abs", 1, false, absOf},
+    {"neg", 1, false, negOf},
+    {"sqrt", 1, false, sqrtOf},
+    {"sin", 1, false, sinOf},
+    {"cos", 1, false, cosOf},
+    {"atan2", 2, false, atan2Of},
+    {"floor", 1, false, floorOf},
+    {"ceil", 1, false, ceilOf},
+    {"round", 1, false, roundOf},
+};
+
+// The math function of exactly this name, or null.
+const MathFunction* findFunction(const char* name)
+{
+    for (const MathFunction& function : MATH_FUNCTIONS) {
+        if (std::strcmp(function.name, name) == 0) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+// Evaluates the arguments and applies the function to them. The result is always finite.
+float callFunction(const MathFunction& function, const sexp_t* args, const RSGImporter::TDefinesMap& defs,
+                   RSGImporter& importer)
+{
+    // Each argument may take any value form, so (max $a (eval 1 / 4)) works.
+    std::vector<float> values;
+    for (const sexp_t* s = args; s != nullptr; s = s->next) {
+        float value = 0;
+        importer.calValue(s, defs, value);
+        values.push_back(value);
+    }
+    const std::string name(function.name);
+    if (values.size() < function.count || (!function.orMore && values.size() > function.count)) {
+        fail("the function " + name + " takes " + (function.orMore ? "at least " : "exactly ") +
+             std::to_string(function.count) + " argument(s), not " + std::to_string(values.size()) + ".");
+    }
+    float result = function.apply(values);
+    // Checked here and not only in Convert, which lets inf and nan pass as text.
+    if (!std::isfinite(result)) {
+        fail("the function " + name + " has no finite value for its arguments.");
+    }
+    if (result == 0) {
+        result = 0; // a negative zero would print as "-0", which is not a flag
+    }
+    return result;
 }
 
 bool hasDotDotStep(const std::string& path)
@@ -407,11 +530,13 @@
         // with the enclosing nodes, fails.
         NestingGuard guard(mNesting, "expressions");
         const sexp_t* first = node->list;
-        if (isAtom(first) && std::strcmp(first->val, "eval") == 0) {
-            // An eval is always computed in float first and converted to T afterwards, so an int
-            // argument must come out whole.
-            const float f = eval(first->next, defs);
-            if (!Convert<T>::fromEval(f, result)) {
+        const MathFunction* const function = isAtom(first) ? findFunction(first->val) : nullptr;
+        if (function != nullptr || (isAtom(first) && std::strcmp(first->val, "eval") == 0)) {
+            // An eval or a math function is always computed in float first and converted to T
+            // afterwards, so an int argument must come out whole.
+            const float f = function != nullptr ? callFunction(*function, first->next, defs, *this)
+                                                : eval(first->next, defs);
+            if (!Convert<T>::fromNumber(f, result)) {
                 conversionFailed<T>(floatText(f));
             }
             return true;
@@ -423,6 +548,7 @@
             }
             return true;
         }
+        // Only eval, join and the names in MATH_FUNCTIONS can head an expression.
         fail("this is not an expression.");
     }
     fail("the input is not a value or list!");
